The tests for cutting a shader source into pieces miss some ways the cut can go wrong. If it fills more entries than the piece count announces, no check reports it. A negative length is cast to an unsigned size before anything looks at it, so the run breaks off instead of naming the bad piece. The sources are also a handful of hand-picked texts. Make both faults show up as ordinary test failures that name the entry or piece, and cover short mixes of text and line ends systematically, as well as both shader texts broken off at any length.

The helper `pieceLengths` calls `countSourcePieces`, makes two vectors of exactly that many entries, and passes their data pointers to `cutSourceIntoPieces`. It then walks the counted entries, compares each start with the place where the previous piece ended, and appends the piece to `rejoined`. That is a good check of what lies inside the counted entries. It says nothing about what happens outside them.

The missing check matters because the count and the cut are two separate functions that have to agree. The cut receives bare pointers and no array size, and the arrays are meant to be as long as the count and no longer. If the cut wrote one entry too many, the program would write past its own arrays. In the test the same mistake is an out-of-bounds write into a vector, which is undefined behaviour and may well pass unnoticed.

Take the source `"abc\ndef"`, whose expected lengths are 4 and 3. Today both vectors have two entries. A cut that also wrote a third entry would still leave 4 and 3 in the first two, the pieces would still join up to the source, and both expectations in the test would hold. Unless the stray write happened to crash something, the result would be a pass.

I give both arrays two spare entries behind the counted ones and fill everything with known values before the cut: -1 for the lengths and a pointer to a fixed text for the starts. After the cut, the spare entries must still hold those values. For `"abc\ndef"` the arrays then have four entries, and a stray third piece changes entry 2, which is reported with its index. The write itself stays inside memory the test owns, so the failure is an ordinary one.

I could instead rely on a memory checker to find such writes, but that works only when somebody builds the tests with one. Guard entries work in any build. Two of them catch a cut that runs on by one or two entries, which is the likely form of the mistake. A stray write further away would still escape, and I accept that, because a larger guard only moves the limit.

The value -1 is a deliberate choice for the length guard. No correct piece can have it, since a piece contains at least one character. It also means that a counted entry which the cut never fills keeps a value that cannot be mistaken for a real length. Such an entry is noticed today too, because its length would be zero and would differ from the expected list, so this is a matter of a clearer message and not of a new check.

The second weakness is admitted in the comment above the `append` call: lengths are `GLint`, they are cast to `std::size_t`, and a negative one is not caught there. A length of -1 becomes the largest value of the unsigned type, and `append` then most likely throws `std::length_error`. The test fails, but with an exception from the standard library that does not say which piece was wrong. A length that is positive but too large is worse, because `append` would read beyond the source.

So I check the piece before the cast. The length has to be positive, it must not exceed the number of characters left in the source, and the start has to be the expected one, because the bound means nothing for a pointer that lies elsewhere. If the first length for `"abc\ndef"` were -1, the report would say that piece 0 cannot be rejoined, with length -1 and 7 characters left. The helper then returns the lengths it has, and the comparison in the calling test still runs.

Returning early is safer than carrying on, since every later start is judged by where the previous piece ended. I use `ADD_FAILURE` with a plain return because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The existing comparison of the starts stays in front of this check, so a misplaced piece still gets its own message showing both pointers. The guard entries must not leak into the result, so the lengths are shortened to the count before the walk begins.

The third gap is the choice of sources. The listed cases are sensible, but each one is a single text with lengths counted by hand. Mistakes in a cut like this tend to sit at the edges: a line end as the first or last character, two in a row, or one lone character after the last line end. I want the combinations of these, and writing them all out by hand would be tedious and error-prone.

Every text of at most eight characters, each either a letter or a line end, makes 511 sources, which is little work for a test. For size 3 and pattern 5, the bits at positions 0 and 2 are set, so the source is `"\nb\n"` and the lengths must be 1 and 2. Letters differ by position, so two pieces that were swapped or shifted would not look alike once joined. Going beyond eight characters would mostly repeat neighbourhoods that already occur.

Generated sources need generated expectations, and these should not repeat the algorithm under test. The cut goes character by character and keeps a running length, so I compute the expected lengths by searching for the next line end with `find` and subtracting positions. If the search finds nothing, the rest of the text is the last piece. On `"abc\ndef"` this gives 4 and then 3, the same as the list written by hand, and an empty text gives an empty list.

The same comparison can run on the two shader texts, cut short at each length from zero up to the whole text. Their listed lengths add up to 98 and 112 characters, so that is 99 and 113 sources. These are realistic texts with lines of very different lengths, and most of the shortened ones end in the middle of a line. The fragment text differs between builds only in its location digit, so no length depends on the build. Each source is put into a scoped trace, because without it a failure inside a loop would not say which text caused it.

A few named cases are still worth adding to the list, since a name in the report explains itself. These are a source that is one line end, a line of 1000 characters followed by a short one, a single NUL, a carriage return after a line end, and bytes outside ASCII. They expect 1, then 1001 and 1, then 1, then 2 and 2, and finally 3, because lengths count bytes and only `'\n'` splits. The existing cases and their expected lengths stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -114,21 +115,41 @@
     std::vector<GLint> lengths;
 };
 
+// Spare entries behind the counted ones in both arrays. All entries are filled with these values
+// before the cut, and the spare ones must still hold them afterwards.
+constexpr std::size_t guardEntries = 2;
+constexpr GLint guardLength = -1;
+constexpr const GLchar* guardStart = "guard";
+
 // Returns the piece lengths and appends every piece to rejoined, so the caller can check that the
-// pieces cover the source with no gap or overlap.
+// pieces cover the source with no gap or overlap. A write just past the count and a piece that
+// does not fit into the source are reported here.
 std::vector<GLint> pieceLengths(const std::string& source, std::string* rejoined)
 {
-    // The count sizes both arrays before cutting, so the two calls must agree on the number of
-    // pieces.
+    // The count says how many entries of each array the cut may fill, so the two calls must agree
+    // on the number of pieces.
     const std::uint32_t count = countSourcePieces(source);
-    std::vector<const GLchar*> starts(count);
-    std::vector<GLint> lengths(count);
+    std::vector<const GLchar*> starts(count + guardEntries, guardStart);
+    std::vector<GLint> lengths(count + guardEntries, guardLength);
     cutSourceIntoPieces(source, starts.data(), lengths.data());
+    for (std::size_t i = count; i < count + guardEntries; ++i) {
+        EXPECT_EQ(starts[i], guardStart) << "start written past the count, entry " << i;
+        EXPECT_EQ(lengths[i], guardLength) << "length written past the count, entry " << i;
+    }
+    // Only the counted entries are pieces.
+    lengths.resize(count);
     // Every piece points into the source itself, right where the last ended.
     const GLchar* expectedStart = source.data();
     for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(starts[i], expectedStart) << "piece " << i;
-        // Lengths are GLint and are cast to size_t; a negative length would not be caught here.
+        // Lengths are GLint and are cast to size_t below, so a piece that is misplaced, not of
+        // positive length or longer than the rest of the source ends the walk first.
+        const std::ptrdiff_t remaining = source.data() + source.size() - expectedStart;
+        if (starts[i] != expectedStart || lengths[i] <= 0 || lengths[i] > remaining) {
+            ADD_FAILURE() << "piece " << i << " cannot be rejoined: length " << lengths[i] << ", "
+                          << remaining << " characters left";
+            return lengths;
+        }
         rejoined->append(starts[i], static_cast<std::size_t>(lengths[i]));
         expectedStart = starts[i] + lengths[i];
     }
@@ -143,6 +164,58 @@
     std::string rejoined;
     EXPECT_EQ(pieceLengths(GetParam().source, &rejoined), GetParam().lengths);
     EXPECT_EQ(rejoined, GetParam().source);
+}
+
+// The lengths a source must give, found by searching for the line ends rather than by counting
+// characters as the cut does.
+std::vector<GLint> lengthsBetweenLineEnds(const std::string& source)
+{
+    std::vector<GLint> lengths;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t lineEnd = source.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        lengths.push_back(static_cast<GLint>(next - start));
+        start = next;
+    }
+    return lengths;
+}
+
+// The check for generated sources; the trace names the source that failed.
+void expectCutAtLineEnds(const std::string& source)
+{
+    SCOPED_TRACE(testing::PrintToString(source));
+    std::string rejoined;
+    EXPECT_EQ(pieceLengths(source, &rejoined), lengthsBetweenLineEnds(source));
+    EXPECT_EQ(rejoined, source);
+}
+
+// Every mix of letters and line ends up to eight characters, the empty source included. A set bit
+// in the pattern puts a line end at that position.
+TEST(ShortSources, AreCutAtTheirLineEndsInEveryArrangement)
+{
+    constexpr unsigned longestSource = 8;
+    for (unsigned size = 0; size <= longestSource; ++size) {
+        for (unsigned pattern = 0; pattern < (1u << size); ++pattern) {
+            std::string source;
+            for (unsigned position = 0; position < size; ++position) {
+                const bool isLineEnd = ((pattern >> position) & 1u) != 0;
+                source += isLineEnd ? '\n' : static_cast<char>('a' + position);
+            }
+            expectCutAtLineEnds(source);
+        }
+    }
+}
+
+// Both shader texts broken off at every length, from nothing to the whole text.
+TEST(ShortenedShaderTexts, AreCutAtTheirLineEndsAtEveryLength)
+{
+    for (const std::string& text :
+         {std::string(vertexShaderText), std::string(fragmentShaderText)}) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            expectCutAtLineEnds(text.substr(0, size));
+        }
+    }
 }
 
 // A piece ends just after each '\n'. Only '\n' splits the text, so '\r' and an embedded NUL stay
@@ -153,6 +226,7 @@
         PiecesCase{"VertexText", vertexShaderText, {1, 13, 1, 32, 1, 12, 2, 34, 2}},
         PiecesCase{"FragmentText", fragmentShaderText, {1, 13, 1, 41, 1, 12, 2, 39, 2}},
         PiecesCase{"Empty", "", {}},
+        PiecesCase{"OnlyLineEnd", "\n", {1}},
         // a last line without a line end is passed as a piece of its own
         PiecesCase{"TrailingLine", "abc\ndef", {4, 3}},
         PiecesCase{"NoLineEnd", "abc", {3}},
@@ -160,7 +234,13 @@
         PiecesCase{"LeadingLineEnd", "\nx\n", {1, 2}},
         PiecesCase{"EmptyLines", "\n\n\n", {1, 1, 1}},
         PiecesCase{"CarriageReturnIsOrdinary", "a\r\nb\n", {3, 2}},
-        PiecesCase{"NulEndsNothing", std::string("a\0b\nc", 5), {4, 1}}),
+        PiecesCase{"NulEndsNothing", std::string("a\0b\nc", 5), {4, 1}},
+        PiecesCase{"OnlyNul", std::string(1, '\0'), {1}},
+        PiecesCase{"CarriageReturnAfterLineEnd", "a\n\rb", {2, 2}},
+        // far longer than any line of the shader texts
+        PiecesCase{"LongLine", std::string(1000, 'x') + "\ny", {1001, 1}},
+        // lengths count bytes, not characters: one two-byte letter and the line end
+        PiecesCase{"BytesOutsideAscii", "\xC3\xA9\n", {3}}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
 // The log follows a "Log: " line exactly as given, with no newline added at its end.
